The fixture code hides its own failures. If the JPEG or PNG writer cannot save a picture, the fixture carries on and hands back empty or partial bytes. Several tests expect a picture to be refused, and they would pass on such bytes without testing anything. When a pattern picture of real size cannot be allocated, a picture cannot be encoded, or the many-scan JPEG does not come out progressive and complete, the program should stop with a message that says which picture failed and why. Pictures that succeed today must keep exactly the same bytes.

The weak point is that encode calls image.save and drops its bool result. The comment there says that a failed save leaves out empty, so the function knows about the failure and still returns as if nothing happened. Nothing in the returned QByteArray tells a caller that the encoder is missing. The comment is also optimistic, because a writer that fails halfway may already have put some bytes into the QBuffer.

manyScanJpeg has the same gap twice. It ignores the result of w.write(grey), and then it uses the result of lastIndexOf without looking at it. If the write fails, out is empty, end is -1, and QByteArray::insert does nothing for a negative position. The function then returns an empty array that contains none of the requested scans.

This matters because of how these fixtures are used. The start-ahead test expects jpeg_decode::decode to return false for manyScanJpeg(96, 48, 20000), and it also expects false for a PNG made by encode. An empty array is surely refused by a JPEG decoder too, so both expectations would hold while the scan limit and the format check go untested. A fixture for refusal tests has to be right, or it has to be loud.

Take manyScanJpeg(96, 48, 20000) on a machine where the JPEG plugin is not deployed. At present w.write returns false, out stays empty, end is -1 and the caller gets zero bytes. With the new code, pictureFile sees the false result and the program ends with a message that starts with "testfiles: cannot make 96 x 48 jpeg:" and continues with the writer's errorString. With the plugin in place, the call gives what it gives now: the grey progressive file with 20000 copies of the ten-byte empty scan, 200000 bytes, placed before the last ffd9.

I stop the program with qFatal instead of throwing or returning a flag. The signatures return plain QByteArray and QImage, and the benches call these functions as well as the tests, so a test-framework assertion does not belong in here. An exception could be caught somewhere on the way up and turned back into an ordinary failure. qFatal ends the process and prints the reason, and its message reaches the output of a test run or a bench alike. The price is that one broken fixture ends the whole test program, which I accept because a missing image plugin is a fault of the setup and would spoil many other tests anyway.

Both encoding paths now go through one helper, pictureFile, which uses QImageWriter because only the writer offers errorString. This should not change the bytes from encode. QImage::save is itself a thin layer over QImageWriter, and it passes on the quality when that is not negative. For manyScanJpeg the present code never sets a quality, and -1 is the writer's unset value, so passing -1 keeps the encoder's default. The progressive flag is false by default, so setting it to false for encode is also neutral.

The many-scan JPEG needs two more checks, because a successful write is not enough for it. The added scans cover the spectrum from 1 to 63 only, which is legal in a progressive frame and not in a baseline one. If a JPEG plugin ignored setProgressiveScanWrite, the file would be malformed, and a decoder could refuse it for that reason instead of its scan count. I therefore look for ffc2, the start marker of a progressive Huffman-coded frame. A stray ffc2 elsewhere in the file could hide a baseline frame in theory, but parsing the segments is too much machinery for a fixture.

The second check is that lastIndexOf finds ffd9 at all. A complete JPEG always ends with that marker, so the check costs nothing in the good case. In the bad case it replaces an insert that silently does nothing with a message saying that the file has no end marker.

patternImage has a quieter version of the problem. QImage returns a null image when it cannot allocate the pixels, and the loops then call setPixel on a picture that has none. I check for that before the loops, but only when both width and height are positive. A caller that asks for a zero side gets a null image today, and that is a faithful answer to the request, so it stays. If such an image is then handed to encode, the program does stop, because no file can be made from it.

That last point is the one change in contract for callers: encode no longer returns an empty array for a null image or an unknown format. The callers I know of pass a pattern picture of real size with "jpeg" or "png". A test that deliberately encodes a null image to get empty bytes would now end the program, so the remaining callers still have to be checked for that, though I think such a use is unlikely.

For tests, the existing ones cover the good path, since they need valid pictures from all three functions. A death test could call encode with a made-up format name such as "nosuch" and match "cannot make" in the output, which works without removing any plugin. It would also be worth pinning that the many-scan file holds at least extraScans scans, using imaging::jpegScanCount. I keep that call out of the fixture itself, because the fixture should not rely on the code that it helps to test.

@@ -2,6 +2,9 @@
  * Builds test fixtures in memory: a fixed pattern image, encoded bytes of it, puzzle data with
  * generated pieces, and a JPEG padded with empty scans. makePuzzle and largestPuzzle fill a
  * PuzzleFileData, which puzzleBytes serialises into a QBuffer through puzzle_file::write.
+ *
+ * A picture that cannot be allocated or encoded ends the program with a message: a check that
+ * expects a refusal would otherwise pass on the missing bytes.
  */
 #include "test_files.h"
 
@@ -10,15 +13,50 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
 
 namespace testfiles {
 
+namespace {
+
+// Ends the program, saying which picture could not be made and why.
+[[noreturn]] void cannotMake(const QString& what, const QString& why)
+{
+    qFatal("testfiles: cannot make %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// What a failure message calls a picture, such as "64 x 48 png".
+QString pictureName(int width, int height, const char* kind)
+{
+    return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(QLatin1String(kind));
+}
+
+// The image as a complete file of the format, never a part of one. Quality -1 leaves the
+// choice to the format's writer.
+QByteArray pictureFile(const QImage& image, const char* format, int quality, bool progressive)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter w(&b, format);
+    w.setQuality(quality);
+    w.setProgressiveScanWrite(progressive);
+    if (!w.write(image))
+        cannotMake(pictureName(image.width(), image.height(), format), w.errorString());
+    return out;
+}
+
+} // namespace
+
 QImage patternImage(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
+    // A picture asked for without any pixels is rightly null; any other has to be there.
+    if (img.isNull() && width > 0 && height > 0)
+        cannotMake(pictureName(width, height, "pattern"), QStringLiteral("no memory for its pixels"));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb((x * 7 + y * 3) & 0xFF, (x * 13 + y * 29) & 0xFF, (x ^ y) & 0xFF));
@@ -27,12 +65,7 @@
 
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    // A failed save leaves out empty.
-    image.save(&b, format, quality);
-    return out;
+    return pictureFile(image, format, quality, false);
 }
 
 PuzzleFileData makePuzzle(int columns, int rows, int a, bool rotation, bool lossless)
@@ -85,16 +118,18 @@
 {
     // Grey keeps a single component, matching the one component of the added scans.
     QImage grey = patternImage(width, height).convertToFormat(QImage::Format_Grayscale8);
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter w(&b, "jpeg");
-    w.setProgressiveScanWrite(true);
-    w.write(grey);
+    QByteArray out = pictureFile(grey, "jpeg", -1, true);
+    const QString name = pictureName(width, height, "many-scan jpeg");
+    // Scans of a part of the spectrum belong in a progressive frame (marker ffc2); in a
+    // baseline one they would be refused for that, not for their number.
+    if (!out.contains(QByteArray::fromHex("ffc2")))
+        cannotMake(name, QStringLiteral("the writer made no progressive frame"));
     // Start of scan, length 8, one component (1, tables 0/0), spectrum 1..63, no bits.
     const QByteArray emptyScan = QByteArray::fromHex("ffda000801010001" "3f00");
     // The empty scans go right before the last end-of-image marker.
     const qsizetype end = out.lastIndexOf(QByteArray::fromHex("ffd9"));
+    if (end < 0)
+        cannotMake(name, QStringLiteral("the file has no end-of-image marker"));
     out.insert(end, emptyScan.repeated(extraScans));
     return out;
 }
